When a formula fails in the calculator, the result field shows only the evaluator's message, although the evaluator also reports where it failed. In a longer or multi-line expression the user has to search for the mistake by eye. After such a failure the dialog should mark the spot in the expression, put the caret there ready for typing, and name the place in words below the result. The mark and the place text should disappear as soon as the expression is edited, cleared or calculated successfully. Results and error messages stay as they are.

Calculate asks the evaluator for three things when a formula fails: a code, a message and a position. Only the message is used, because it goes straight into m_result. The present comment says openly that code and position are filled only because the call asks for them. The most useful fact for correcting a formula is therefore fetched and then dropped.

The position is worth showing. GetErrorMessage documents it as the offset, in characters of the formula as evaluated, at which the error was raised. Comments and a line label are taken off first only when m_bComments is on. That switch is 0 by default and Calculate does not set it on its local CCaculate, so the offset refers to m_expression as UpdateData fetched it.

The return value of GetErrorMessage matters as well. It is true for a negative code, where the position means something, and false otherwise, where the position is simply 0. I must not treat that 0 as a place at the start of the expression. Calculate therefore starts with failedAt at -1 and takes the position over only when the call returns true.

The order inside Calculate decides whether the caret survives. UpdateData(false) comes after the evaluation and writes the members back into the controls. For the expression edit that probably means setPlainText, which moves the caret to the start and drops any selection. So the place has to be shown after UpdateData(false). The existing setFocus call can stay last, since giving a QPlainTextEdit the focus from code does not move its caret.

For the mark I considered simply selecting the failing character. That is less code, but the next key the user types would replace the selected character, which is wrong when the mistake is a missing bracket or operator. An extra selection of QPlainTextEdit colours the character without selecting it, and the plain caret stands at the reported place. Typing then inserts there, which suits both a missing character and a wrong one.

Colour alone is not enough, because the reported place can be a blank, a line break or the end of the text, where there is nothing to colour. In those cases the mark moves back to the nearest character before the place that is not white space, stopping at index 0 at the latest. The caret still stands at the reported place, and a short text below the result names it in words. The text gives the character number, adds the line number when the expression has several lines, and says that the failure is at the end when only white space follows.

I do not want to add the place to m_result. GetResultText is documented as returning the number or the evaluator's message, and a caller or test may compare that message exactly. In the grid, row 3 holds only the cancel button in column 2, so a label spanning columns 0 and 1 of that row fits without moving any other control. It is empty until a calculation fails.

Calculate has to reach this label without a new member, because the class declaration stays as it is. A child label with an object name, looked up through findChild, does that. I give it a word as its name rather than a number for two reasons: no data exchange touches it, and the base dialog paints labels that have a numeric id with a solid background over a skin picture. An empty label with such a background would be an ugly strip.

The wording says that the error is near the character rather than at it. The evaluator scans with one token of look-ahead, so the offset at which an error is raised may lie slightly beyond the token that caused it. Promising an exact character would claim more than the evaluator does. For errors inside a function's arguments, the offset probably points to the call in the outer formula, which is still a useful place to look.

A mark that outlives the text it refers to would mislead, so textChanged of the expression edit removes both the mark and the place text. The message in the result field stays until the next calculation or Clear, as it does today. Calculate also removes them explicitly when there is no place to show, and Clear does so itself. I prefer not to rely on the signal there, because ExchangeText might block signals while it writes, and that would still have to be checked.

Line breaks need a little care. The document of the edit counts one character per line break, while I have not confirmed whether ExchangeText delivers "\n" or "\r\n" into m_expression. PositionInEdit subtracts one for each "\r\n" before the offset, which is correct in both cases because there is nothing to subtract when the text contains only "\n". The result is then bounded to the length of the text in the edit, so an offset beyond the end puts the caret at the end.

Take the expression 12+$5 and suppose the evaluator raises its error at offset 3. Today m_result receives the message and the 3 is lost. With the change the message is the same, the caret stands before the $, the $ is coloured, and the label reads 出错位置：第4个字符附近. Now take (1+2 with the error raised at offset 4, which is the length of the text. Today there is again only the message. With the change the caret stands after the 2, the 2 at index 3 carries the colour, and the label reads 出错位置：表达式末尾.

Send needs no new logic. It calls Calculate and closes only on success, so a failed send leaves the dialog open with the place shown, and only its comment should mention that. RunForField hands back GetResultText after an OK, so the masked edits that open the calculator on their text receive the same number as before. A successful calculation still formats its value through CalculatorNumberText.

A test should calculate a failing expression, get the expected position by running the same text through a CCaculate of its own, and then compare the caret, the single extra selection and the label with it. That avoids writing scanner offsets into the test. It should also check that GetResultText still equals the evaluator's message, that typing a character or calling Clear empties the label and the extra selections, and that a corrected expression calculates without leaving a mark. A two-line expression with its mistake on the second line is the case that pins down the line number.

@@ -3,15 +3,20 @@
  * hand the number back to a calling field. Expression and result live in m_expression and
  * m_result, and UpdateData moves them to and from the controls, so each action works on the
  * members and then refreshes the display. RunForField opens the dialog for a field, RunCalculator
- * on its own with sending switched off.
+ * on its own with sending switched off. When the evaluator names the place of an error, the
+ * expression shows it as a coloured character with the caret at the place, and a line below the
+ * result says it in words, until the expression changes.
  */
 #include "ui/dialogs/CCalculatorDlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/formula/Caculate.h"
 #include "core/text/NumberFormat.h"
@@ -23,6 +28,62 @@
 // Numbers as the calculator shows and sends them: at most six decimals, no grouping.
 QString CalculatorNumberText(double value) {
     return FormatNumber(value, 0, 0, 6).remove(QLatin1Char(','));
+}
+
+// The label that says where an expression failed. Its name is no control id: no data exchange
+// touches it, and over a skin it stays transparent as other plain labels do.
+constexpr char kFailureLabelName[] = "failurePlace";
+
+QLabel* FailureLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kFailureLabelName));
+}
+
+// The evaluator's offset as a position in the edit, which counts "\r\n" as one character.
+int PositionInEdit(const QString& expression, int offset) {
+    return offset - static_cast<int>(expression.left(offset).count(QStringLiteral("\r\n")));
+}
+
+// The place in words. "Near", because the evaluator may have read past the faulty token.
+QString PlaceText(const QTextCursor& place, const QString& text) {
+    if (text.mid(place.position()).trimmed().isEmpty()) {
+        return QStringLiteral("出错位置：表达式末尾");
+    }
+    const int character = place.positionInBlock() + 1;
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("出错位置：第%1个字符附近").arg(character);
+    }
+    return QStringLiteral("出错位置：第%1行第%2个字符附近")
+        .arg(place.blockNumber() + 1)
+        .arg(character);
+}
+
+void ClearFailure(const QWidget* dialog, QPlainTextEdit* edit) {
+    edit->setExtraSelections({});
+    FailureLabel(dialog)->clear();
+}
+
+// Puts the caret at the position, colours the character there and names the place. The character
+// is not selected, so that typing does not replace it.
+void ShowFailure(const QWidget* dialog, QPlainTextEdit* edit, int position) {
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    QTextCursor caret(edit->document());
+    caret.setPosition(qBound(0, position, length));
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+    FailureLabel(dialog)->setText(PlaceText(caret, text));
+
+    // At white space or the end the colour would not be seen; the character before takes it.
+    int marked = qMin(caret.position(), length - 1);
+    while (marked > 0 && text.at(marked).isSpace()) --marked;
+    if (marked < 0) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.setPosition(marked);
+    mark.cursor.setPosition(marked + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    edit->setExtraSelections({mark});
 }
 
 }  // namespace
@@ -43,6 +104,9 @@
     m_sendButton = ui::WithId(new QPushButton(QStringLiteral("&S.送数"), this), kSendButton);
     auto* cancel =
         ui::WithId(new QPushButton(QStringLiteral("&X.取消"), this), platform::app::IDCANCEL);
+    // Empty until a calculation fails.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QLatin1String(kFailureLabelName));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_expressionEdit, 0, 0, 2, 2);
@@ -51,6 +115,7 @@
     grid->addWidget(resultLabel, 2, 0);
     grid->addWidget(m_resultEdit, 2, 1);
     grid->addWidget(m_sendButton, 2, 2);
+    grid->addWidget(failureLabel, 3, 0, 1, 2);
     grid->addWidget(cancel, 3, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 220);
@@ -61,6 +126,9 @@
     connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { Send(); });
+    // The place of an error holds only for the text that was calculated.
+    connect(m_expressionEdit, &QPlainTextEdit::textChanged, this,
+            [this] { ClearFailure(this, m_expressionEdit); });
 }
 
 bool CCalculatorDlg::OnInitDialog() {
@@ -85,17 +153,25 @@
     UpdateData(true);
     CCaculate calculator;
     double value = 0;
+    // The evaluator's offset of the error; -1 when there is none to show.
+    int failedAt = -1;
     const bool ok = calculator.CalculateNumber(m_expression, value);
     if (ok) {
         m_result = CalculatorNumberText(value);
     } else {
         int code = 0;
         int position = 0;
-        // The error text takes the place of the result; code and position are filled only because
-        // the call asks for them.
-        calculator.GetErrorMessage(code, m_result, position);
+        // The error text takes the place of the result; the position counts only when the call
+        // returns true. The code is filled only because the call asks for it.
+        if (calculator.GetErrorMessage(code, m_result, position)) failedAt = position;
     }
     UpdateData(false);
+    // After the refresh, which writes the expression anew and would undo caret and mark.
+    if (failedAt >= 0) {
+        ShowFailure(this, m_expressionEdit, PositionInEdit(m_expression, failedAt));
+    } else {
+        ClearFailure(this, m_expressionEdit);
+    }
     m_expressionEdit->setFocus();
     return ok;
 }
@@ -103,13 +179,15 @@
 void CCalculatorDlg::Clear() {
     m_expression.clear();
     m_result.clear();
+    ClearFailure(this, m_expressionEdit);
     UpdateData(false);
     m_expressionEdit->setFocus();
 }
 
 void CCalculatorDlg::Send() {
     // Calculates again, so an expression edited since the last result is not sent with the old
-    // value. After an error the dialog stays open with the message.
+    // value. After an error the dialog stays open with the message and, where the evaluator gives
+    // one, the place of the error.
     if (Calculate()) OnOK();
 }
 
